When a window's layout table names one kind for a control and the program supplies a control of another class, building the view fails with a bare std::bad_cast. Its text says neither which layout entry is wrong nor which kind that entry asks for, so whoever maintains a table with many entries has to find the mistake with a debugger.

The failure should name the layout entry and the kind it expects. Code that catches std::bad_cast today must keep working, and matching controls must get the same views as before.

createControlView chooses a view class from layout.kind, and each of the eight kinds that have a widget performs its own reference dynamic_cast from forms::Control to the class of that kind. When the control has a different class, the cast throws std::bad_cast. That is the right moment to fail, because a layout and a control that disagree are a programming error, but the exception carries nothing about the entry being processed.

The information is at hand when the cast fails. The layout parameter holds both the name of the entry and the kind it asks for. It is lost because a reference cast throws by itself, from inside the argument list of std::make_unique, where no code of ours can add anything. So the cause is the form of the cast and not missing data.

Take an entry named cmdStart whose kind is ListBox, paired with a forms::Button. Under the present lines, dynamic_cast<forms::ListBox&>(control) throws, and what() returns whatever the standard library chooses, commonly just the words std::bad_cast. Under the new lines, what() returns: control "cmdStart" is laid out as a ListBox but is of another class. A reader can go straight from that sentence to the wrong row of the table.

Now take the same entry with a real forms::ListBox. The present lines cast it and construct a ListBoxView with the control, the layout, the parent and the resolution. The new lines do the same with the same four arguments, only through a pointer cast that is checked first. For a control that matches its layout, nothing differs in the result.

The most direct repair is a try block around the switch that catches std::bad_cast and rethrows with the name. I decide against it, because it would also catch a std::bad_cast thrown inside a view's constructor and blame the layout for it. Checking the pointer right where the cast happens ties the message to exactly one cause.

Eight separate pointer checks would be worse than what is there now, since the eight branches already differ in nothing but two type names. One function template, makeView, takes the view class and the control class as parameters, does the cast, throws on a mismatch and constructs the view otherwise. Each branch then becomes a single line that says which view belongs to which class, and the rule for a mismatch stands in one place.

The type of the exception matters for compatibility. The window code calls createControlView for its layout entries, and a handler or a test may well expect std::bad_cast. I therefore derive KindMismatch from std::bad_cast and override what(). A std::runtime_error would carry a text with less code, but it would slip past any such handler. The class stays in an unnamed namespace, because callers need only the base type and the text.

For the name of the kind I use a switch over forms::Kind in kindName, which returns the enumerator's own spelling. That is the word the maintainer sees in the table, so it can be searched for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It includes SaveDialog for completeness, although createControlView never asks for that name, because that kind gets no widget and does not go through makeView. The return after the switch only covers a value outside the enumeration.

I considered stating the class that the control really has. typeid(control).name() would be the short way, but its text depends on the implementation and is mangled with common compilers, which makes the message harder to read. A chain of casts over every control class would be readable, but it would be a second list to keep up to date. The entry's name and the expected kind are enough to find the row, so the message says only that the control is of another class.

Ownership needs a moment of thought, because the views create their widgets with the given parent while they are being constructed. At present the cast is evaluated as an argument, so it fails before any constructor runs. In makeView the check also comes before std::make_unique, so a mismatch still leaves no stray widget under the parent. The layout's name is a std::string_view, and I copy it into a std::string inside the exception, so the text does not depend on how long the table lives and needs no terminating NUL in it.

A few things have to move along with this. The comment above the switch describes a plain cast that throws std::bad_cast, so it should point to makeView instead. The opening comment of the file describes how the factory picks the subclass, and it is the natural place to mention the refusal. The standard headers for std::string, std::string_view and std::bad_cast should be included directly, since the new code uses these types itself. No declaration changes, because makeView returns a std::unique_ptr<ControlView> that is assigned to the existing view variable.

A test should pair a layout entry with a control of the wrong class, catch the failure as const std::bad_cast&, and check that what() contains both the entry's name and the name of its kind. It should do so for more than one kind, so that a wrong pairing in kindName shows up. It should also check that the parent has no child widget after the failure. On the good side, one matching control for each of the eight kinds with a widget should still give the expected view class, and a SaveDialog entry should still give a null pointer.

@@ -3,15 +3,72 @@
  * constructor names, fonts and places the widget from the layout and subscribes to the control's
  * changed signal. Each change calls the virtual mirror, which the subclasses extend.
  * createControlView picks the subclass from the layout's kind and mirrors once, because
- * construction alone shows none of the control's state.
+ * construction alone shows none of the control's state. A control that is not of its layout's
+ * kind is refused with an exception that names the layout entry and the kind.
  */
 #include "control_view.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "control_views.h"
 #include "twips.h"
 #include "window_fonts.h"
 
 namespace kavinor::qt {
+
+namespace {
+
+// The kind as the layout tables spell it.
+std::string_view kindName(forms::Kind kind) {
+    switch (kind) {
+        case forms::Kind::Frame:
+            return "Frame";
+        case forms::Kind::Button:
+            return "Button";
+        case forms::Kind::Label:
+            return "Label";
+        case forms::Kind::TextBox:
+            return "TextBox";
+        case forms::Kind::ListBox:
+            return "ListBox";
+        case forms::Kind::DriveList:
+            return "DriveList";
+        case forms::Kind::DirList:
+            return "DirList";
+        case forms::Kind::FileList:
+            return "FileList";
+        case forms::Kind::SaveDialog:
+            return "SaveDialog";
+    }
+    return "unknown kind";
+}
+
+// A control that is not of the kind its layout names. It is a std::bad_cast whose text tells
+// which entry of the layout is wrong.
+class KindMismatch final : public std::bad_cast {
+public:
+    explicit KindMismatch(const forms::ControlLayout& layout)
+        : text_("control \"" + std::string(layout.name) + "\" is laid out as a " +
+                std::string(kindName(layout.kind)) + " but is of another class") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Makes the `View` of a control that must be a `Control`. The check comes before the view's
+// constructor, so a mismatch leaves no widget behind in `parent`.
+template <typename View, typename Control>
+std::unique_ptr<ControlView> makeView(forms::Control& control, const forms::ControlLayout& layout,
+                                      QWidget* parent, double dotsPerInch) {
+    auto* typed = dynamic_cast<Control*>(&control);
+    if (!typed) throw KindMismatch(layout);
+    return std::make_unique<View>(*typed, layout, parent, dotsPerInch);
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, const forms::ControlLayout& layout,
                          QWidget* widget, double dotsPerInch)
@@ -68,40 +125,32 @@
                                                const forms::ControlLayout& layout, QWidget* parent,
                                                double dotsPerInch) {
     std::unique_ptr<ControlView> view;
-    // The cast to the kind's class throws std::bad_cast when the control is not of the kind its
-    // layout names.
+    // Each kind pairs its view with its control class; makeView throws a std::bad_cast that names
+    // the layout entry when the control is not of that class.
     switch (layout.kind) {
         case forms::Kind::Frame:
-            view = std::make_unique<FrameView>(dynamic_cast<forms::Frame&>(control), layout, parent,
-                                               dotsPerInch);
+            view = makeView<FrameView, forms::Frame>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::Button:
-            view = std::make_unique<ButtonView>(dynamic_cast<forms::Button&>(control), layout,
-                                                parent, dotsPerInch);
+            view = makeView<ButtonView, forms::Button>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::Label:
-            view = std::make_unique<LabelView>(dynamic_cast<forms::Label&>(control), layout, parent,
-                                               dotsPerInch);
+            view = makeView<LabelView, forms::Label>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::TextBox:
-            view = std::make_unique<TextBoxView>(dynamic_cast<forms::TextBox&>(control), layout,
-                                                 parent, dotsPerInch);
+            view = makeView<TextBoxView, forms::TextBox>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::ListBox:
-            view = std::make_unique<ListBoxView>(dynamic_cast<forms::ListBox&>(control), layout,
-                                                 parent, dotsPerInch);
+            view = makeView<ListBoxView, forms::ListBox>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::DriveList:
-            view = std::make_unique<DriveListView>(dynamic_cast<forms::DriveList&>(control), layout,
-                                                   parent, dotsPerInch);
+            view = makeView<DriveListView, forms::DriveList>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::DirList:
-            view = std::make_unique<DirListView>(dynamic_cast<forms::DirList&>(control), layout,
-                                                 parent, dotsPerInch);
+            view = makeView<DirListView, forms::DirList>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::FileList:
-            view = std::make_unique<FileListView>(dynamic_cast<forms::FileList&>(control), layout,
-                                                  parent, dotsPerInch);
+            view = makeView<FileListView, forms::FileList>(control, layout, parent, dotsPerInch);
             break;
         case forms::Kind::SaveDialog:
             // A save dialog has no widget, so no view is made and the caller gets null.
